A group box caption that is too wide for its box is laid out past the client: to the right when left aligned, to the left when right aligned, and on both sides when centred. The caption gap and its text should stay between the box's side borders, and the text should be shortened only when it cannot fit there. A box with no room for any caption text should be laid out as one without a caption.

LayoutGroupBox picks `left` from the alignment and then builds `layout.caption` and `layout.text` from `left`, `width` and `text.cx` directly. Nothing compares the result with the client's sides. `width` is the text plus one `cx_edge` on each side, and the inset is `cx_border + 8`. Take a client from 0 to 60 with `cx_border` 1, `cx_edge` 2 and a 100-pixel text. Left aligned, the caption runs from 9 to 113 and the text from 11 to 111. Right aligned, the caption runs from -53 to 51, so the beginning of the text lies outside the client. Whoever draws the frame then probably leaves a gap right through a side border.

I want the caption to move before it is shortened. With a 48-pixel text in the same client, `width` is 52 and the left-aligned gap runs from 9 to 61, yet 58 pixels lie between the borders. Cutting at the right border would lose text for no reason. If the gap slides to 7 to 59 instead, the text runs from 9 to 57 and keeps all 48 pixels. The 100-pixel text cannot fit, so its gap becomes 1 to 59 and its text 3 to 57, whichever alignment was asked for.

Another way would be to reserve the full inset on both sides and cut whatever exceeds it. That would shorten captions that lie entirely inside the client today, so I use the borders as limits and treat the inset as the preferred position. A gap that already lies between the borders keeps its exact coordinates, because the clamp leaves its start alone and its length is not reduced. The move and the cut are plain arithmetic on one axis, so I put them in a small file-local helper, FitSpan, and LayoutGroupBox only supplies the limits.

Very narrow boxes need care. The right limit can fall below the left one, and `std::clamp` requires ordered bounds, so the helper treats the available length as at least zero and never lets the upper bound for the start drop below `low`. If what remains is no wider than the two edges, there is no room for text. I then return before filling `caption` and `text`, which leaves them as default rectangles while `frame` is already set. That is better than an empty text rectangle inside a visible gap.

The button control passes a measured text size, so it needs no new argument. It still has to be checked that its text drawing clips to `layout.text` and starts at the left of it, since that decides which part of a shortened caption remains readable. Tests should pin the 48-pixel and 100-pixel cases for left, right and centre alignment, a box too narrow for any text, and the existing right-aligned 40-pixel caption in a 200-pixel client, whose gap stays at 147 to 191.

@@ -13,6 +13,25 @@
 #include "skin/frame_styles.h"
 
 namespace blanquet {
+
+namespace {
+
+// A half-open stretch along one axis.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// Places `length` pixels from `start` on between `low` and `high`: a stretch that reaches past
+// either limit is moved back inside, and one longer than the room between them is cut to fill it.
+// With no room at all (high not above low) the result is empty and starts at `low`.
+Span FitSpan(int start, int length, int low, int high) {
+  const int fitted = std::min(length, std::max(high - low, 0));
+  const int first = std::clamp(start, low, std::max(low, high - fitted));
+  return {first, first + fitted};
+}
+
+}  // namespace
 
 // Any type not listed (push, default push, user button, owner draw or any other value) is drawn as
 // a push button.
@@ -150,8 +169,14 @@
   int left = client.left + inset;
   if (h == HAlign::kRight) left = client.right - inset - width;
   if (h == HAlign::kCenter) left = client.left + (client.Width() - width) / 2;
-  layout.caption = Rect{left, client.top, left + width, client.top + text.cy};
-  layout.text = Rect{left + cx_edge, client.top, left + cx_edge + text.cx, client.top + text.cy};
+  // The gap stays between the side borders: a caption that would cross one gives up its inset
+  // first and is cut only when it is wider than the box. In a 60-pixel client a 48-pixel caption
+  // moves from 9 to 7 and stays whole, while a 100-pixel one gets the gap from 1 to 59.
+  const Span gap = FitSpan(left, width, client.left + cx_border, client.right - cx_border);
+  // No room for text between the two edges: the frame runs unbroken, as without a caption.
+  if (gap.end - gap.start <= 2 * cx_edge) return layout;
+  layout.caption = Rect{gap.start, client.top, gap.end, client.top + text.cy};
+  layout.text = Rect{gap.start + cx_edge, client.top, gap.end - cx_edge, client.top + text.cy};
   return layout;
 }
 
